The tests for damaged SMBIOS tables check which structure types survive and the sentences that describe the damage. They don't check the values programs read instead: the number, offset and handle of the surviving structures, and the place, offset, structure and handle of a problem. Where the damage concerns a particular structure, please check these values too. That covers bad lengths, cuts, repeated handles and cache handles that lead nowhere. Include tables whose structures differ in size, and headers cut after one, two or three bytes. No existing check may get weaker.

The tests for damage within a structure compare two things: the type codes that typesOf collects, and the sentences that problems() returns. A sentence is the right thing to check for a person who reads it. A program would rather take the offset, the structure number and the handle from the Problem itself, and the number, offset and handle from each delivered Structure. The tests for broken lengths, cuts and bad handles compare none of these values directly.

The gap matters because the sentence is probably built from those same fields, so a wrong field would usually show up in it. That is only indirect evidence, though. Nothing in these checks states that a problem without a handle in its text also has an empty optional. For the surviving structures there is no sentence at all, so a wrong number or offset there could pass unnoticed.

I want the new checks to read as compactly as the existing ones. Two matchers do this: problemIn takes the structure's number, the offset and an optional handle, and structureAt takes the number, the offset and the handle. Both fit into ElementsAre, so a list is compared in length and order as well as in content. Each matcher names the field it looks at, so a failure says which value differs.

One alternative is to compare whole Problem objects, since the type has an equality operator. Each expectation would then repeat the text that the sentence check already contains, and a failure would not point to a single field. I keep the sentences as they are and put the values next to them, so no existing check is dropped.

The handle argument of problemIn defaults to an empty optional, and the matcher then requires the problem to have no handle. That is stricter than ignoring the handle, and it is what the header cut needs. Today that test tries one cut, at nine bytes, which leaves three bytes of the header of structure 1. The handle occupies the third and fourth byte, so cuts after one or two bytes must give the same result.

I therefore turn that test into a loop over one, two and three remaining bytes. With three, the sentence is the one expected now, ending in "after 3 of its 4 bytes". With one, the table is cut to seven bytes and the sentence should end in "after 1 of its 4 bytes". In each case the problem belongs to structure 1 at offset 6 without a handle, and structure 0 is delivered at offset 0 with handle 0x0010.

For the length test, take the length byte 3. The present checks expect type 200 to survive and the sentence to name offset 0x6, structure 1 and handle 0x0011. The new lines additionally require exactly one delivered structure, with number 0, offset 0 and handle 0x0010, and one problem whose fields hold 1, 6 and 0x0011. The test with a length of 64 gets the same two expectations.

All of these tables have six-byte structures with handles counted upward, so a mistake that multiplied the number by a fixed size would still look right. A separate case should use structures of unequal size with handles in no particular order. The first has fields and two strings, the second only fields, and the third carries the damage. I take the later offsets from lastOffset of the encoder, so the test does not depend on a layout calculated by hand.

That case damages the third structure in three ways: a length of 2, a length of 255, and a cut after three bytes of its header. In all three the first two structures must be delivered with their formatted bytes intact, and the first must still have its two strings. The problem must be at the beginning of the third structure. It has handle 0x0301 for the two bad lengths and none for the cut, because the handle's second byte is gone there.

The cut within strings gives five problems with different offsets, all in structure 0. The first is at the table's end, 0x25, and the others are at the bytes that hold the string numbers: 0x06, 0x07, 0x19 and 0x1A. Pinning them as values shows that the offset counts to the byte that is wrong and not merely to the structure's beginning.

The test that tries every cut compares formatted bytes with those of the whole table. Those bytes include the raw handle, but not the decoded number, offset and handle, so I compare these as well. For the problems I can't give exact values at every cut. I can require that a problem naming a structure names one that exists in the whole table, lies no earlier than that structure, and agrees with its handle where it has one.

For repeated handles, the present case has one later active structure with handle 5 and expects its problem at offset 8. A second case has handles 5, 6, 5 and 5 in structures of different sizes. Both later ones must be noted at their own handle, two bytes after their beginning, and looking up 5 must still lead to the first. The test that overflows the problem list can check every entry: entry i belongs to structure i + 1. For the last entry, i is 64, which gives structure 65 and offset 392, the 0x188 of the sentence.

The cache test has three bad links and gets their positions as values. I also want a processor where only one link is bad, because then the position has to pick out the right field. Its first handle leads to a real cache, its second to nothing, and its third is 0xFFFF, which means not provided. One problem should result, 0x1C bytes into the processor. This assumes that an ordinary cache record decodes without complaint, as it should.

The comment at the top of the file says that the tests compare types and texts, so it has to mention the values too. The decoder needs no change for any of this, since the expected numbers follow from the sentences already checked and from the table layout. The one expectation that goes a little further is the wording after one or two header bytes, which follows the same pattern as for three.

@@ -1,7 +1,9 @@
 /*
  * Checks how SMBIOS decoding copes with damaged tables. Each test builds a table with
  * SmbiosEncoder and often overwrites or trims its bytes. It then decodes the table with its entry
- * point through Decoding and compares the structure types delivered and the problem texts. Offsets
+ * point through Decoding and compares the structure types delivered and the problem texts. Where the
+ * damage is in a structure, many tests also compare the numbers, offsets and handles that structures
+ * and problems carry as values, since programs read those and not the texts. Offsets
  * in the texts count from the table's start, and a handle appears only where the structure's
  * header was read whole. Decoding keeps the structures read before the damage and lists what went
  * wrong.
@@ -44,6 +46,23 @@
   return types;
 }
 
+// Matches a delivered structure by its position in the table, the offset where it begins and its handle.
+testing::Matcher<const Structure&> structureAt(unsigned int number, std::size_t offset, std::uint16_t handle) {
+  return testing::AllOf(testing::Field("number", &Structure::number, testing::Eq(number)),
+                        testing::Field("offset", &Structure::offset, testing::Eq(offset)),
+                        testing::Field("handle", &Structure::handle, testing::Eq(handle)));
+}
+
+// Matches a problem in structure `number` whose wrong byte is at `offset` in the table. Without a handle here the
+// problem must have none either, as where the structure's header was not read whole.
+testing::Matcher<const Problem&> problemIn(unsigned int number, std::size_t offset,
+                                           std::optional<std::uint16_t> handle = {}) {
+  return testing::AllOf(testing::Field("place", &Problem::place, testing::Eq(Problem::Place::Table)),
+                        testing::Field("offset", &Problem::offset, testing::Eq(offset)),
+                        testing::Field("structure", &Problem::structure, testing::Eq(std::optional(number))),
+                        testing::Field("handle", &Problem::handle, testing::Eq(handle)));
+}
+
 TEST(BrokenTable, ALengthBelowTheHeadersEndsTheTable) {
   for (const int length : {0, 1, 3}) {
     const SmbiosEncoder encoder = twoSmall(3);
@@ -59,6 +78,40 @@
     EXPECT_THAT(tables.problems(),
                 ElementsAre("SMBIOS table, offset 0x6, structure 1 (handle 0x0011): the structure's length is " +
                             std::to_string(length) + ", less than the 4 bytes of its header"));
+    EXPECT_THAT(tables->structures, ElementsAre(structureAt(0, 0, 0x0010)));
+    EXPECT_THAT(tables->problems, ElementsAre(problemIn(1, 6, 0x0011)));
+  }
+}
+
+TEST(BrokenTable, DamageBehindStructuresOfUnequalSizeIsFoundWhereItIs) {
+  // Fields and strings make the structures unequally long, and the handles are in no order, so neither an offset
+  // nor a handle can be right by counting structures.
+  SmbiosEncoder encoder(3, 0);
+  encoder.add(SmbiosOther{.frame = {.handle = 0x0140}, .type = 200, .fields = "abcd", .strings = {"one", "three"}});
+  encoder.add(SmbiosOther{.frame = {.handle = 0x0020}, .type = 201, .fields = "xy"});
+  const std::size_t second = encoder.lastOffset();
+  encoder.add(SmbiosOther{.frame = {.handle = 0x0301}, .type = 202, .strings = {"lost"}});
+  const std::size_t third = encoder.lastOffset();
+  encoder.end();
+
+  // Three ways to break the third structure; only the cut takes a part of its handle away.
+  std::string tooShort = encoder.table();
+  tooShort[third + 1] = '\x02';
+  std::string tooLong = encoder.table();
+  tooLong[third + 1] = '\xff';
+  const std::string cut = encoder.table().substr(0, third + 3);
+
+  for (const std::string& table : {tooShort, tooLong, cut}) {
+    const Decoding tables(encoder.entryPoint(), table);
+
+    EXPECT_THAT(typesOf(tables), ElementsAre(200, 201));
+    ASSERT_THAT(tables->structures, ElementsAre(structureAt(0, 0, 0x0140), structureAt(1, second, 0x0020)));
+    EXPECT_EQ(hexOf(tables->structures[0].formatted), "c808400161626364");
+    EXPECT_EQ(tables->structures[0].stringCount(), 2U);
+    EXPECT_EQ(hexOf(tables->structures[1].formatted), "c90620007879");
+    const std::optional<std::uint16_t> handle =
+        table == cut ? std::nullopt : std::optional<std::uint16_t>(std::uint16_t{0x0301});
+    EXPECT_THAT(tables->problems, ElementsAre(problemIn(2, third, handle)));
   }
 }
 
@@ -75,18 +128,27 @@
   EXPECT_THAT(tables.problems(),
               ElementsAre("SMBIOS table, offset 0x6, structure 1 (handle 0x0011): the structure's length is 64, and "
                           "the table ends after 12 of these bytes"));
+  EXPECT_THAT(tables->structures, ElementsAre(structureAt(0, 0, 0x0010)));
+  EXPECT_THAT(tables->problems, ElementsAre(problemIn(1, 6, 0x0011)));
 }
 
 TEST(BrokenTable, CutWithinAHeaderGivesWhatWasBefore) {
   const SmbiosEncoder encoder = twoSmall(3);
 
-  // Nine bytes leave only 3 bytes of structure 1's header, offsets 6 to 8, too few to read its
-  // handle, which is why the text names none.
-  const Decoding tables(encoder.entryPoint(), encoder.table().substr(0, 9));
-
-  EXPECT_THAT(typesOf(tables), ElementsAre(200));
-  EXPECT_THAT(tables.problems(), ElementsAre("SMBIOS table, offset 0x6, structure 1: the table ends within the "
-                                             "structure's header, after 3 of its 4 bytes"));
+  // Structure 1 begins at offset 6, and its handle is the third and fourth byte of its header. With 1, 2
+  // or 3 bytes left the handle is never whole, which is why neither the text nor the problem has one.
+  for (const std::size_t left : {1U, 2U, 3U}) {
+    const Decoding tables(encoder.entryPoint(), encoder.table().substr(0, 6 + left));
+
+    EXPECT_THAT(typesOf(tables), ElementsAre(200)) << left;
+    EXPECT_THAT(tables->structures, ElementsAre(structureAt(0, 0, 0x0010))) << left;
+    EXPECT_THAT(tables.problems(),
+                ElementsAre("SMBIOS table, offset 0x6, structure 1: the table ends within the structure's header, "
+                            "after " +
+                            std::to_string(left) + " of its 4 bytes"))
+        << left;
+    EXPECT_THAT(tables->problems, ElementsAre(problemIn(1, 6))) << left;
+  }
 }
 
 TEST(BrokenTable, CutWithinStringsKeepsTheStructure) {
@@ -116,6 +178,10 @@
                           "structure has 2",
                           "SMBIOS table, offset 0x1a, structure 0 (handle 0x0010): string 6 is not there, the "
                           "structure has 2"));
+  EXPECT_THAT(tables->structures, ElementsAre(structureAt(0, 0, 0x0010)));
+  EXPECT_THAT(tables->problems,
+              ElementsAre(problemIn(0, 0x25, 0x0010), problemIn(0, 0x06, 0x0010), problemIn(0, 0x07, 0x0010),
+                          problemIn(0, 0x19, 0x0010), problemIn(0, 0x1A, 0x0010)));
 }
 
 TEST(BrokenTable, EveryCutGivesThePartBeforeIt) {
@@ -136,6 +202,20 @@
       // Whatever is delivered must match the whole decoding in its formatted bytes, so a cut never
       // shifts or alters earlier structures.
       EXPECT_EQ(hexOf(cut->structures[i].formatted), hexOf(whole->structures[i].formatted)) << length;
+      const Structure& original = whole->structures[i];
+      EXPECT_THAT(cut->structures[i], structureAt(original.number, original.offset, original.handle)) << length;
+    }
+    // A problem that names a structure must mean one of the whole table, and must not lie before it.
+    for (const Problem& problem : cut->problems) {
+      if (!problem.structure) {
+        continue;
+      }
+      ASSERT_LT(*problem.structure, whole->structures.size()) << length;
+      const Structure& damaged = whole->structures[*problem.structure];
+      EXPECT_GE(problem.offset, damaged.offset) << length;
+      if (problem.handle) {
+        EXPECT_EQ(*problem.handle, damaged.handle) << length;
+      }
     }
   }
 }
@@ -226,6 +306,27 @@
   // structure draws no complaint.
   EXPECT_THAT(tables.problems(), ElementsAre("SMBIOS table, offset 0x8, structure 1 (handle 0x0005): an earlier "
                                              "structure has the same handle"));
+  EXPECT_THAT(tables->problems, ElementsAre(problemIn(1, 8, 5)));
+}
+
+TEST(BrokenTable, LaterStructuresWithTheSameHandleAreEachNotedAtTheirOwn) {
+  SmbiosEncoder encoder;
+  encoder.add(SmbiosOther{.frame = {.handle = 5}, .type = 200, .strings = {"first"}});
+  encoder.add(SmbiosOther{.frame = {.handle = 6}, .type = 201, .fields = "xyz"});
+  encoder.add(SmbiosOther{.frame = {.handle = 5}, .type = 202, .strings = {"second", "third"}});
+  const std::size_t third = encoder.lastOffset();
+  encoder.add(SmbiosOther{.frame = {.handle = 5}, .type = 203});
+  const std::size_t fourth = encoder.lastOffset();
+  encoder.end();
+
+  const Decoding tables(encoder);
+
+  // The structure with handle 6 in between is right, and both repetitions are measured against the first.
+  EXPECT_THAT(typesOf(tables), ElementsAre(200, 201, 202, 203, StructureType::endOfTable));
+  EXPECT_EQ(tables->structure(5), tables->structures.data());
+  EXPECT_EQ(tables->structure(6), tables->structures.data() + 1);
+  // A handle lies 2 bytes after the beginning of its structure.
+  EXPECT_THAT(tables->problems, ElementsAre(problemIn(2, third + 2, 5), problemIn(3, fourth + 2, 5)));
 }
 
 TEST(BrokenTable, ACacheHandleThatLeadsNowhereOrInACircleIsNoted) {
@@ -248,6 +349,24 @@
                           "0x0002",
                           "SMBIOS table, offset 0x24, structure 1 (handle 0x0002): there is no cache with the handle "
                           "0x0003"));
+  EXPECT_THAT(tables->problems, ElementsAre(problemIn(1, 0x20, 2), problemIn(1, 0x22, 2), problemIn(1, 0x24, 2)));
+}
+
+TEST(BrokenTable, OfSeveralCacheHandlesTheOneThatLeadsNowhereIsNoted) {
+  SmbiosEncoder encoder;
+  encoder.add(Support::SmbiosCache{.frame = {.handle = 0x0030}});
+  // The first handle leads to the cache, the second to nothing, and 0xFFFF says that there is no third.
+  encoder.add(Support::SmbiosProcessor{.frame = {.handle = 0x0020}, .caches = {0x0030, 0x0031, 0xFFFF}});
+  const std::size_t processor = encoder.lastOffset();
+  encoder.end();
+
+  const Decoding tables(encoder);
+
+  EXPECT_EQ(tables->caches.size(), 1U);
+  EXPECT_EQ(tables->cache(0x0030), tables->caches.data());
+  EXPECT_EQ(tables->cache(0x0031), nullptr);
+  // The second cache handle is at 0x1C of the processor.
+  EXPECT_THAT(tables->problems, ElementsAre(problemIn(1, processor + 0x1C, 0x0020)));
 }
 
 TEST(BrokenTable, OnlyTheFirstProblemsAreKept) {
@@ -266,6 +385,10 @@
   EXPECT_EQ(tables.problems().back(),
             "SMBIOS table, offset 0x188, structure 65 (handle 0x0005): there are more "
             "problems from here on, which are not listed");
+  // Structure 0 has the handle first, so problem i is that of structure i + 1; the note continues the row.
+  for (unsigned int i = 0; i < tables->problems.size(); ++i) {
+    EXPECT_THAT(tables->problems[i], problemIn(i + 1, std::size_t{i + 1} * 6 + 2, 5)) << i;
+  }
 }
 
 TEST(BrokenTable, OfMoreStructuresThanHandlesEndsThere) {
